Turning the screen with Ctrl+R can leave the desktop window taller than the desktop. A 640x480 screen on a 1920x1080 desktop opens at 1280x960, but after a turn the window is 960x1280 and its lower part cannot be reached. The turn also sends a window that the user has moved back to the middle of the first display. After a turn, the window should have the size it would get if it started in that shape on its current display. It should stay around the same middle, shifted only as far as needed to fit.

The window is a whole multiple of the device screen, and that multiple is m_scale. At present Create sets it from ScaleFor, and the comment at the top of the file says that Create picks it once. Resize, which runs when the screen is rotated, stores the new width and height and multiplies them by the old m_scale. Its own comment says that the scale from Create is kept.

That is the cause of the oversized window. ScaleFor takes the smaller of two quotients, one for the width and one for the height, so its result depends on the shape of the screen. A factor that suits a landscape screen on a landscape desktop can be too large once the same screen stands upright, and Resize never asks again.

The mode 640x480 shows it on a 1920x1080 desktop. Nine tenths of that desktop are 1728 by 972. ScaleFor computes 1728 / 640 = 2 and 972 / 480 = 2, so the window opens at 1280x960. After a turn, Resize gets 480 and 640, keeps the factor 2 and asks for 960x1280, which is 200 pixels taller than the whole desktop. With a fresh choice the quotients are 3 and 1, the factor becomes 1, and the window is 480x640.

The second fault is in the same function. Resize ends with SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means the centre of display 0. A window dragged to a second monitor therefore jumps to the first one on every turn, and a window moved aside on a single monitor jumps to the middle. ScaleFor has the same fixed idea of the display, because it reads the desktop mode of display 0. That is right in Create, which places the window there, but it would be wrong for a turn on another monitor.

I considered choosing one factor in Create that fits both orientations. That would leave m_scale constant, but a 640x480 screen would then open at factor 1 on this desktop although 2 fits, and every landscape user would pay for a turn that may never come. I also considered letting Resize only lower the factor. Then a turn to portrait and back would leave the window at 640x480 instead of the 1280x960 it started with, unless the first factor were remembered somewhere.

Choosing afresh on each turn needs no memory and is reversible: for a given display, the factor depends only on the width and height. The consequence is that a turn can also enlarge the window. A 480x640 screen has factor 1 on the desktop above, and as 640x480 it gets factor 2. I accept this, since it is exactly the window a user gets by starting in that mode, and a turn back restores the smaller one.

The calculation moves into a helper, ScaleOn, which takes the display index as well as the size. Its arithmetic is unchanged: the same nine tenths, the same limits of 1 and 4, and the same answer of 1 when SDL cannot report the desktop mode. ScaleFor keeps its signature, because the class declares it, and simply asks ScaleOn about display 0. Create therefore opens the same window as today.

For the display during a turn I use SDL_GetWindowDisplayIndex, which returns a negative value on failure, so DisplayOf falls back to 0 in that case. The display, the position and the size all have to be read before SDL_SetWindowSize runs. Afterwards the new extent could already place the window's centre on a different monitor, and the old size would be gone.

For the position, the natural rule is that the window turns about its own middle. StartOfSide does this for one axis by moving the start by half the difference between the old and the new length. Integer division truncates toward zero in both directions, so a turn and its reverse cancel exactly even when the difference is odd. In the 640x480 example the centred window starts at (320, 60). After the turn it starts at (720, 220), and turning back gives (320, 60) again.

Keeping the middle is not enough near an edge, so the result is then limited to the usable area of the display, which SDL_GetDisplayUsableBounds reports without panels. SDL positions refer to the client area, so I also subtract the frame from SDL_GetWindowBordersSize. Otherwise a title bar could end up above the top of the screen. Both functions arrived in SDL 2.0.5. If the frame cannot be measured, its four values stay 0. If the area is unknown, the window is centred on its own display, which is the nearest thing to what happens now.

A second example covers the edge. Take two 1920x1080 displays side by side, with the second starting at x 1920, no panels and no frame, and a 240x320 screen at factor 3 placed at (3000, 100). Today a turn gives a 960x720 window at (480, 180) on the first display. With the new rule, 320x240 gets factor 4, so the window is 1280x960. The middle rule gives x 2720, which would put the right edge at 4000, beyond the display's end at 3840. The limit therefore moves x to 2560, while y stays at 100.

If the window is longer than the usable area, the two limits contradict each other, and the lower one has to win so that the top left corner and the title bar stay reachable. This can still happen when even factor 1 does not fit. StartOfSide applies std::max last for that reason. std::clamp would not do here, since its behaviour is undefined when the low bound exceeds the high one.

Changing m_scale during the run affects everything that converts between window and screen, but the conversions use the member itself, so they follow the new value. Mouse events that were queued before the turn still hold positions in the old window. Those positions already belong to the old orientation today, so I leave that alone. The rotated screen also has to be presented completely at its new size. CScreen::Rotate probably marks all of it dirty already, because the orientation changes every pixel, but that should be checked.

A test can call Resize on a backend and read the window through Window(). It should pin that the window size is the new screen size times the factor for that shape, and that a resize and its reverse restore both size and position when no edge interferes. For the 24x32 screen that the existing test creates, both orientations reach the upper limit of 4 on any ordinary desktop, so a test of a changing factor needs a larger screen. The comment at the top of the file also has to say that Resize picks the factor again.

@@ -2,8 +2,9 @@
  * Shows the screen in an SDL window and turns SDL events into device input. Wait takes events from
  * the queue and Handle passes them on as stylus, key, character and wheel input; Present copies
  * the changed part of the surface to the window. Screen and window differ by the whole factor
- * m_scale, which Create picks once: positions are divided by it on the way in and rectangles
- * multiplied by it on the way out. Wake pushes an event of its own to end a wait early.
+ * m_scale, which Create picks and Resize picks again for the new shape: positions are divided by
+ * it on the way in and rectangles multiplied by it on the way out. Wake pushes an event of its own
+ * to end a wait early.
  */
 #include "CSdlBackend.h"
 
@@ -79,6 +80,49 @@
 // Keys whose characters arrive as SDL text input rather than through TranslateMessage.
 bool TypesText(SDL_Keycode key) { return key >= SDLK_SPACE && key < SDLK_DELETE; }
 
+// The display that holds the window's middle; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The largest whole factor that keeps the window within nine tenths of the display's desktop. On
+// 1920x1080, a 240x320 screen gets min(1728 / 240, 972 / 320) = 3; one that does not fit still
+// gets 1.
+int ScaleOn(int display, int width, int height) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        return 1;
+    }
+    const int scale = std::min(desktop.w * 9 / 10 / width, desktop.h * 9 / 10 / height);
+    return std::clamp(scale, 1, 4);
+}
+
+// Where one side of the window starts once its length goes from before to after: the middle stays
+// where it was, unless the side would then leave the range from low to high.
+int StartOfSide(int start, int before, int after, int low, int high) {
+    // From 1280 to 480 the start moves by 400, and by -400 on the way back.
+    const int centred = start + (before - after) / 2;
+    // A side longer than the range starts at low, so low is applied last.
+    return std::max(low, std::min(centred, high - after));
+}
+
+// Where a window that was at before goes when its size becomes width x height: around the same
+// middle, but with its frame inside the part of the display that panels leave free.
+SDL_Point PlaceOn(int display, SDL_Window* window, const SDL_Rect& before, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return SDL_Point{centred, centred};
+    }
+    // Window positions leave the frame out. A frame that SDL cannot measure counts as 0.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Point{
+        StartOfSide(before.x, before.w, width, area.x + left, area.x + area.w - right),
+        StartOfSide(before.y, before.h, height, area.y + top, area.y + area.h - bottom)};
+}
+
 // When the event happened, on GetTickCount's clock: SDL stamps it when it
 // queues it, however late the loop takes it.
 DWORD EventTime(const SDL_Event& event) {
@@ -92,16 +136,8 @@
 
 }  // namespace
 
-// The largest whole factor that keeps the window within nine tenths of the desktop. On 1920x1080,
-// a 240x320 screen gets min(1728 / 240, 972 / 320) = 3; one that does not fit still gets 1.
-int CSdlBackend::ScaleFor(int width, int height) {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        return 1;
-    }
-    int scale = std::min(desktop.w * 9 / 10 / width, desktop.h * 9 / 10 / height);
-    return std::clamp(scale, 1, 4);
-}
+// The factor for a new window. Create centres it on the first display, so that one is measured.
+int CSdlBackend::ScaleFor(int width, int height) { return ScaleOn(0, width, height); }
 
 std::unique_ptr<CSdlBackend> CSdlBackend::Create(int width, int height) {
     // Every pixel is drawn by our own GDI: the window's plain framebuffer is
@@ -115,6 +151,7 @@
     std::unique_ptr<CSdlBackend> b(new CSdlBackend());
     b->m_width = width;
     b->m_height = height;
+    // Holds for this shape only: Resize picks again when the screen is turned.
     b->m_scale = ScaleFor(width, height);
     // Hidden until the first frame is ready, so that the window maps with it.
     b->m_window = SDL_CreateWindow("Jux", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * b->m_scale,
@@ -273,11 +310,23 @@
 }
 
 void CSdlBackend::Resize(int width, int height) {
+    // Read before the size changes, which could move the window's middle to another display.
+    const int display = DisplayOf(m_window);
+    SDL_Rect before{};
+    SDL_GetWindowPosition(m_window, &before.x, &before.y);
+    SDL_GetWindowSize(m_window, &before.w, &before.h);
+
     m_width = width;
     m_height = height;
-    // The scale from Create is kept. The next Present looks up the surface that fits the new size.
-    SDL_SetWindowSize(m_window, width * m_scale, height * m_scale);
-    SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // A factor that suits one orientation can be too large for the other: on 1920x1080, 640x480
+    // gets 2 but 480x640 only 1. Turning back gives the first factor again.
+    m_scale = ScaleOn(display, width, height);
+    const int windowWidth = width * m_scale;
+    const int windowHeight = height * m_scale;
+    // The next Present looks up the surface that fits the new size.
+    SDL_SetWindowSize(m_window, windowWidth, windowHeight);
+    const SDL_Point place = PlaceOn(display, m_window, before, windowWidth, windowHeight);
+    SDL_SetWindowPosition(m_window, place.x, place.y);
 }
 
 bool CSdlBackend::SetClipboardText(const std::u16string& text) {
